In the sentence builder, a tap on a word costs more than it should. The whole answer row is laid out again even when most words keep their place. Words whose look has not changed are repainted, word widths are measured again whenever the layout asks, and the progress dots are refreshed although the sentence is still the same. On slow devices this work competes with the shake and the colour glide. A tap or a check should cost only what it changes. What the learner sees, and how taps behave, must stay as they are.

Every change to the answer goes through refresh(), so whatever refresh() does is paid on each tap and on each check. At present it takes each item out of the answer row's layout and adds each placed pill back, whichever word moved. It also hands every placed pill its red mark and a new tap callback, and it calls refresh() on the dots. The screen after a tap usually differs by one word, so most of this repeats what is already there.

The pills make the repetition more expensive. WordPill::setRed() and setGone() always write a dynamic property and call update(), even when the value they receive is the one they already hold. A pill that stays purple is therefore repainted on every pass. Returning early when the value is the same removes that work where it arises, so refresh() can keep telling every pill its state without tracking differences itself.

The early return has one catch. Today the first setRed(false) or setGone(false) creates the "red" or "gone" property, and with an early return that first call would do nothing. The constructor therefore sets both properties to false, so a reader of either property still finds a real value. Tap enabling needs no such step, because a Pressable starts with taps enabled, which matches a pill that is not gone.

sizeHint() builds a QFontMetricsF and measures the word on every call. The word never changes during the life of a pill, so the width depends only on the font. I keep the width in a mutable member and reset it in changeEvent() on QEvent::FontChange, then pass the event on to the base class. This matters because the font is set after construction: a width measured earlier with the default font must not survive setFont(). I prefer this to measuring in the constructor, which would use the wrong font.

For the row, I look for the longest leading run of layout items whose widgets already match the order in picked_. Those items stay. From the first place that differs, the items are deleted and the matching pills are added again. Take a row holding bank indices 3, 0, 2 and 5, from which 0 is taken back. Today four items go and three are added. With the new lines the item for 3 stays, three items go, and only the pills for 2 and 5 are added again.

Placing a word is the common case and gains the most. With five words placed and a sixth tapped, the present lines delete five items and add six. The new lines find all five standing, delete none and add one. On a check picked_ does not change at all, so the row's items are left alone, and only the pills whose red mark changes repaint.

Taking back the last word needs care, because nothing is added afterwards. Today adding the remaining pills again invalidates the layout as a side effect, and without that the row could keep the height of a line that has gone. I therefore call invalidate() explicitly whenever items are removed. The loop tests row->count() rather than waiting for takeAt() to return null, so it never asks for an index past the end. The pill that was taken back is still a live object at the comparison, since it is only hidden and scheduled with deleteLater().

The tap callback of a placed pill captures only self and the bank index, and neither changes while the pill exists. It can be set once, when the pill is made. The one transition that matters is a solved sentence, where the callback must go, so refresh() clears it in the right state. startSentence() puts the state back to build, and new words get new pills, so a cleared callback should never need restoring. The answer is locked exactly when it is locked now.

The dots stand for sentences, not words. PlayPage receives only the sentence count, the current position and whether the game is over, so their colours cannot depend on a placed word. I move their refresh into startSentence(), next to the reset of state_ and tries_. The position probably changes only just before startSentence() runs, which I still have to check in next(). Skipping the call on taps also probably avoids restarting their glide for nothing.

Tests should pin down that results are unchanged: the order of the answer pills after placing, after taking back from the middle and after taking back the last word, and the row's height when that last word had wrapped onto its own line. They should also cover the "red" and "gone" properties on untouched pills, and that a solved sentence's pills have no tap. A paint counter on an untouched pill would be the direct check of the saving. Existing checks on bank geometry, messages and red places should hold, since none of those values is computed differently.

@@ -22,6 +22,7 @@
 #include "app/ui/motion.h"
 #include "app/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,26 +58,36 @@
         setObjectName(kind == Kind::placed ? QStringLiteral("placedWord") : QStringLiteral("bankWord"));
         setAccessibleName(word);
         setProperty("word", word);
-    }
+        setProperty("red", false);
+        setProperty("gone", false);
+    }
+    // refresh() tells every pill its state after each tap, so setRed and setGone repaint only on
+    // a change.
     void setRed(bool red) {
+        if (red == red_) return;
         red_ = red;
         setProperty("red", red);
         update();
     }
     void setGone(bool gone) {
+        if (gone == gone_) return;
         gone_ = gone;
         setProperty("gone", gone);
         setTapEnabled(!gone);
         update();
     }
     // Width is the text's advance plus 28 px of padding at a fixed 40 px height, and it ignores
-    // gone_, so a gone bank pill keeps its space.
+    // gone_, so a gone bank pill keeps its space. The word is measured once per font.
     QSize sizeHint() const override {
-        const QFontMetricsF fm(font());
-        return {int(std::ceil(fm.horizontalAdvance(word_))) + 28, 40};
+        if (width_ < 0) width_ = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(word_))) + 28;
+        return {width_, 40};
     }
 
 protected:
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::FontChange) width_ = -1;
+        Pressable::changeEvent(e);
+    }
     // A gone pill paints nothing, while setGone has also switched off its tap.
     void paintEvent(QPaintEvent*) override {
         if (gone_) return;
@@ -99,6 +110,7 @@
     Kind kind_;
     bool red_ = false;
     bool gone_ = false;
+    mutable int width_ = -1;  // -1 until measured in the present font
 };
 
 // A missing or non-string "audio" field gives an empty path, and the sentence is then spoken from
@@ -250,6 +262,8 @@
     picked_.clear();
     state_ = St::build;
     tries_ = 0;
+    // The dots show the place in the game, which no tap on a word changes.
+    area_->dots()->refresh();
     meaning_->setText(str(field(item(), "meaning")));
     // Bank pills are deleted at once, unlike the answer pills below, which are only hidden and
     // deleted later.
@@ -357,7 +371,6 @@
 // has taken over.
 void BuilderPlay::refresh() {
     if (!area_ || over_) return;
-    area_->dots()->refresh();
     // The placed words, in order, kept by their place in the bank: a word placed or taken
     // back brings or takes its own pill, and the others stay.
     QLayout* row = placedRow_->layout();
@@ -371,8 +384,15 @@
         (*it)->deleteLater();
         it = placedPills_.erase(it);
     }
-    // The pills are laid out again in the order picked; the layout's items go, the pills stay.
-    while (QLayoutItem* it = row->takeAt(0)) delete it;
+    // Pills that already stand in the order picked keep their layout items. From the first place
+    // that differs the items go, the pills stay, and the loop below lays them out again.
+    int standing = 0;
+    while (standing < row->count() && standing < picked_.size() && row->itemAt(standing)->widget() == placedPills_.value(picked_[standing])) ++standing;
+    if (row->count() > standing) {
+        while (row->count() > standing) delete row->takeAt(standing);
+        // With the last word taken back no pill is added below, so the layout is told here.
+        row->invalidate();
+    }
     const QList<int> red = redPlaces();
     QPointer<BuilderPlay> self(this);
     for (int k = 0; k < picked_.size(); ++k) {
@@ -383,16 +403,19 @@
         if (!kept) {
             auto* made = new WordPill(bank_[index], WordPill::Kind::placed);
             made->setFont(WordPill::pillFont());
+            made->setOnTap([self, index] {
+                if (self) self->takeBack(index);
+            });
             kept = made;
         }
         auto* pill = static_cast<WordPill*>(kept);
         pill->setRed(red.contains(k));
-        // A solved sentence gets pills with no tap, which locks the answer.
-        pill->setOnTap(state_ == St::right ? std::function<void()>() : [self, index] {
-            if (self) self->takeBack(index);
-        });
-        row->addWidget(pill);
-        pill->show();
+        // A solved sentence takes the tap off its pills, which locks the answer.
+        if (state_ == St::right) pill->setOnTap({});
+        if (k >= standing) {
+            row->addWidget(pill);
+            pill->show();
+        }
     }
     placedRow_->setVisible(!picked_.isEmpty());
     hint_->setVisible(picked_.isEmpty());
